The last-dictation tests check that a change waits for the event queue, but say little about what happens while it waits. They never flip the retention flag between a call and the posted work, and they never queue a purge behind a recording that has not run yet. A store that consulted the flag too late, or purged out of turn, would pass. Please cover these cases: the retention answer at the call decides, waiting changes run in call order, and switching retention off in the settings also drops a dictation that is still waiting.

The store does not apply a change inside the call that asks for it. The fixture comment says so: without `runPostedWork` after a change, the store still shows its old state. That leaves a window between the call and the moment the change runs. The retention answer can change in that window, and further calls can join the queue. I want the tests to describe what the store promises there.

Today the first test looks into this window once. It calls `record("  hello world \n")` and expects `hasContent()` to be false before the posted work has run. That covers memory only. A store that wrote "hello world" to the defaults immediately and updated its members later would satisfy that line. The later `updateStatus(DeliveryStatus::delivered)` is followed directly by `runPostedWork()`, so nothing shows that the status waits as well.

The promise itself is written down in the store's header: each change runs on a later turn of the main event loop, in the order of the calls, and the retention setting is read when the call is made. Recording, updating the status and purging all stand under that comment. My new expectations rest on it. The implementation probably follows it by taking the flag's value before it posts the work, and running the tests has to confirm that.

The retention flag matters most, because two readings are plausible and they differ only inside the window. Take a call to `record` while `retainOnDisk` is false, with the flag set to true before the queue runs. A store that reads the flag at the call keeps the text in memory only. A store that reads it when the work runs writes the text to the defaults. If the flag stays put from the call until the work runs, both stores behave identically, so a test has to flip it in between.

I therefore write one test that flips the flag in both directions. "asked while off" is recorded with the flag off and run with it on. It must reach memory, and none of the three keys may exist. "asked while on" is recorded with the flag on and run with it off. It must be in the defaults with status transcribed. Testing one direction alone would be weaker: a store that never wrote anything would pass the first half, and one that always wrote would pass the second.

The same test then treats status updates the same way. An update to `delivered` made with the flag on must reach the defaults even though the flag is off when it runs. An update to `failed` made with the flag off must change memory while the stored status stays `delivered`. The text on disk is "asked while on" throughout, so each status belongs to the dictation it is stored with. I leave out a status update that is allowed on disk while the text in memory was never stored, because the header does not say what should happen then.

Order needs its own test. If I queue `record("first")`, `updateStatus(DeliveryStatus::delivered)` and `record("second")` and then run the queue once, call order gives "second" with status transcribed. If the status update ran last, the result would be "second" marked as delivered, which is a wrong statement about that dictation. The opposite pair, "third" followed by `failed`, shows that an update queued behind its own recording is not lost either.

A purge is the other change whose place in the queue matters. The present purge test runs the queue between `record("secret")` and the purge, so the recording has always finished by then. I add a test that leaves the recording waiting. Recording "before" and purging at once must end with nothing in memory and no keys. Recording "before", purging and recording "after" must end with "after" in both places, and a second store over the same defaults must load it.

The existing purge test gets sharper too. Immediately after the call to `purgePersistedLastDictation` I expect "secret" to be still complete in memory and in the defaults, because the purge takes its turn like any other change. After the queue has run, that test currently checks the text and date keys but not the status key. A leftover `lastDictation.status` would go unnoticed there, so I check all three keys.

The window also has a consequence a user could meet: dictating and then switching retention off before the event loop turns. At the time of the call the setting still allows storage, so the recording may still write. What removes the text is the purge that the settings request, and that works only if the purge runs after the recording. I test this with a real `AppSettings` and the store registered as its purger, because the setter has to trigger the purge for the case to mean anything. Flipping the fixture's flag would not do that.

For "still waiting" the expected result is an empty store, status none and no keys. If the purge ran inside the setter instead, it would find nothing to remove, and the recording would then put the text back into memory. I continue with the reverse switch: "after the switch" is recorded while the setting is off, and the setting goes on before the queue runs. The text must be in memory and absent from the defaults, so the settings path obeys the same rule as the plain flag.

These tests ask the same two questions many times: is exactly this dictation stored, and is nothing stored. I put each into a fixture helper. `expectOnDisk` compares the text and status and requires a date, and `expectNothingOnDisk` goes through the three keys. The status is compared through `quillorna::rawValue`, so the tests need not spell the stored form of `failed`. The literal checks for "transcribed" and "delivered" in the first test remain, so the stored spelling is still pinned there.

A helper has one drawback: a failing expectation reports the helper's line. For `expectOnDisk` I add a `SCOPED_TRACE` with the expected text, which identifies the dictation because the tests use distinct texts. `expectNothingOnDisk` names the offending key. I considered a parameterised test over combinations of flag values, but the sequences matter here, and they read better as ordinary statements from top to bottom.

I deliberately do not move the clock inside the window. The header does not say whether a dictation is stamped at the call or when the change runs, so a test of that would invent a rule. I also leave out the `changed` signal, since how often it fires is not stated. The two comments that describe posting and the retention callback should state the rule the tests now rely on, so that someone adding a case knows that the flag may be flipped while a change is waiting.

@@ -2,9 +2,10 @@
  * Tests the store for the most recent dictation: its trimmed text, delivery status and time, held
  * in memory and, while a retention callback says yes, also in user defaults under "lastDictation."
  * keys. Changes are posted rather than made at once, so a test calls record or updateStatus, runs
- * the posted work and only then looks. The fixture's defaults, clock, flag and clipboard string
- * are shared by the stores a test makes, so building a second store over the same defaults acts as
- * a restart.
+ * the posted work and only then looks. Posted changes run in the order of the calls, and a record
+ * or status update goes by the retention answer at its call, not by the one when it runs. The
+ * fixture's defaults, clock, flag and clipboard string are shared by the stores a test makes, so
+ * building a second store over the same defaults acts as a restart.
  */
 #include "pipeline/LastDictationStore.h"
 #include "platform/DesktopApplication.h"
@@ -28,9 +29,9 @@
 class LastDictationStoreTest : public ::testing::Test
 {
 protected:
-    // The store asks the retention callback again for later changes, so a test can flip
-    // retainOnDisk after the store exists. Both lambdas capture the fixture, which therefore has
-    // to outlive the store.
+    // The store asks the retention callback at each call of record or updateStatus, so a test can
+    // flip retainOnDisk after the store exists, also while a change is still waiting. Both lambdas
+    // capture the fixture, which therefore has to outlive the store.
     std::unique_ptr<LastDictationStore> makeStore()
     {
         return std::make_unique<LastDictationStore>(
@@ -39,6 +40,22 @@
     // Without this call after a change, the store still shows its old state, because the change
     // waits in the event queue.
     static void runPostedWork() { QCoreApplication::processEvents(); }
+
+    // The defaults hold exactly this dictation: its text and its status, with a date beside them.
+    void expectOnDisk(const QString& text, DeliveryStatus status) const
+    {
+        SCOPED_TRACE("expected on disk: " + text.toStdString());
+        EXPECT_EQ(defaults.string("lastDictation.text"), text);
+        EXPECT_EQ(defaults.string("lastDictation.status"), quillorna::rawValue(status));
+        EXPECT_TRUE(defaults.contains("lastDictation.date"));
+    }
+    // None of the three keys is left, not even one without the others.
+    void expectNothingOnDisk() const
+    {
+        for (const char* key : {"lastDictation.text", "lastDictation.date", "lastDictation.status"}) {
+            EXPECT_FALSE(defaults.contains(key)) << key;
+        }
+    }
 
     platform::InMemoryUserDefaults defaults;
     platform::FakeClock clock;
@@ -51,6 +68,7 @@
     auto store = makeStore();
     store->record("  hello world \n");
     EXPECT_FALSE(store->hasContent()) << "the change runs after the caller's current work";
+    expectNothingOnDisk();
     runPostedWork();
     EXPECT_EQ(store->lastTranscribed(), QStringLiteral("hello world"));
     EXPECT_EQ(store->lastDeliveryStatus(), DeliveryStatus::transcribed);
@@ -58,6 +76,9 @@
     EXPECT_EQ(defaults.string("lastDictation.status"), QStringLiteral("transcribed"));
 
     store->updateStatus(DeliveryStatus::delivered);
+    // The status waits its turn as the text did, in memory and in the defaults alike.
+    EXPECT_EQ(store->lastDeliveryStatus(), DeliveryStatus::transcribed);
+    expectOnDisk("hello world", DeliveryStatus::transcribed);
     runPostedWork();
     EXPECT_EQ(defaults.string("lastDictation.status"), QStringLiteral("delivered"));
 
@@ -97,6 +118,78 @@
     EXPECT_EQ(store->lastTranscribed(), QStringLiteral("private"));
     EXPECT_EQ(defaults.string("lastDictation.text"), QStringLiteral("from before"));
     EXPECT_EQ(defaults.string("lastDictation.status"), QStringLiteral("transcribed"));
+}
+
+TEST_F(LastDictationStoreTest, RetentionIsReadAtTheCallNotWhenTheChangeRuns)
+{
+    auto store = makeStore();
+    // Off at the call, on when the change runs: the text stays in memory only.
+    retainOnDisk = false;
+    store->record("asked while off");
+    retainOnDisk = true;
+    runPostedWork();
+    EXPECT_EQ(store->lastTranscribed(), QStringLiteral("asked while off"));
+    expectNothingOnDisk();
+
+    // On at the call, off when the change runs: the text is stored.
+    store->record("asked while on");
+    retainOnDisk = false;
+    runPostedWork();
+    EXPECT_EQ(store->lastTranscribed(), QStringLiteral("asked while on"));
+    expectOnDisk("asked while on", DeliveryStatus::transcribed);
+
+    // Status updates follow the same rule, in both directions.
+    retainOnDisk = true;
+    store->updateStatus(DeliveryStatus::delivered);
+    retainOnDisk = false;
+    runPostedWork();
+    expectOnDisk("asked while on", DeliveryStatus::delivered);
+
+    store->updateStatus(DeliveryStatus::failed);
+    retainOnDisk = true;
+    runPostedWork();
+    EXPECT_EQ(store->lastDeliveryStatus(), DeliveryStatus::failed);
+    expectOnDisk("asked while on", DeliveryStatus::delivered);
+}
+
+TEST_F(LastDictationStoreTest, WaitingChangesRunInTheOrderOfTheCalls)
+{
+    auto store = makeStore();
+    // The delivery belongs to the first dictation; the second one starts over as transcribed.
+    store->record("first");
+    store->updateStatus(DeliveryStatus::delivered);
+    store->record("second");
+    EXPECT_FALSE(store->hasContent());
+    runPostedWork();
+    EXPECT_EQ(store->lastTranscribed(), QStringLiteral("second"));
+    EXPECT_EQ(store->lastDeliveryStatus(), DeliveryStatus::transcribed);
+    expectOnDisk("second", DeliveryStatus::transcribed);
+
+    // An update queued behind its own dictation is not lost.
+    store->record("third");
+    store->updateStatus(DeliveryStatus::failed);
+    runPostedWork();
+    EXPECT_EQ(store->lastTranscribed(), QStringLiteral("third"));
+    EXPECT_EQ(store->lastDeliveryStatus(), DeliveryStatus::failed);
+    expectOnDisk("third", DeliveryStatus::failed);
+}
+
+TEST_F(LastDictationStoreTest, PurgeDropsWhatWasQueuedBeforeItAndKeepsWhatCameAfter)
+{
+    auto store = makeStore();
+    store->record("before");
+    store->purgePersistedLastDictation();
+    runPostedWork();
+    EXPECT_FALSE(store->hasContent());
+    expectNothingOnDisk();
+
+    store->record("before");
+    store->purgePersistedLastDictation();
+    store->record("after");
+    runPostedWork();
+    EXPECT_EQ(store->lastTranscribed(), QStringLiteral("after"));
+    expectOnDisk("after", DeliveryStatus::transcribed);
+    EXPECT_EQ(makeStore()->lastTranscribed(), QStringLiteral("after"));
 }
 
 TEST_F(LastDictationStoreTest, DiskCopyExpiresOnlyWhenStrictlyOlderThanADay)
@@ -138,11 +231,13 @@
     store->record("secret");
     runPostedWork();
     store->purgePersistedLastDictation();
+    // The purge is posted like any other change; until it runs, both copies are whole.
+    EXPECT_EQ(store->lastTranscribed(), QStringLiteral("secret"));
+    expectOnDisk("secret", DeliveryStatus::transcribed);
     runPostedWork();
     EXPECT_FALSE(store->hasContent());
     EXPECT_EQ(store->lastDeliveryStatus(), DeliveryStatus::none);
-    EXPECT_FALSE(defaults.contains("lastDictation.text"));
-    EXPECT_FALSE(defaults.contains("lastDictation.date"));
+    expectNothingOnDisk();
     // The purge has to be followed through to a synchronize; how many are requested in total is
     // left open.
     EXPECT_GE(defaults.synchronizeCount, 1);
@@ -184,6 +279,33 @@
     EXPECT_FALSE(defaults.contains("lastDictation.text"));
 }
 
+TEST_F(LastDictationStoreTest, SwitchingRetentionOffAlsoDropsADictationStillWaiting)
+{
+    testing_support::LogCapture quiet;
+    platform::RecordingUpdaterController updater;
+    platform::RecordingDesktopApplication application;
+    quillorna::AppSettings settings(defaults, updater, application);
+    LastDictationStore store(
+        defaults, clock, [&] { return settings.retainLastDictationOnDisk(); }, [](const QString&) {});
+    settings.setLastDictationPurger(&store);
+
+    // Retention was on at the call, so the waiting change may still write. The purge that the
+    // setting asks for is queued behind it and has to take the text away again.
+    store.record("still waiting");
+    settings.setRetainLastDictationOnDisk(false);
+    runPostedWork();
+    EXPECT_FALSE(store.hasContent());
+    EXPECT_EQ(store.lastDeliveryStatus(), DeliveryStatus::none);
+    expectNothingOnDisk();
+
+    // Switching back on does not reach a dictation recorded while retention was off.
+    store.record("after the switch");
+    settings.setRetainLastDictationOnDisk(true);
+    runPostedWork();
+    EXPECT_EQ(store.lastTranscribed(), QStringLiteral("after the switch"));
+    expectNothingOnDisk();
+}
+
 TEST_F(LastDictationStoreTest, CopyPutsTheTextOnTheClipboardOnlyWhenThereIsOne)
 {
     auto store = makeStore();
